A host that is killed outright, or goes down with the machine, never gets to clean up, so its private session directory stays behind in the runtime directory or in /tmp, with its socket and its memory file. Nothing takes such directories away later, so they pile up, and in the runtime directory the memory files may occupy RAM. When a new session starts, it should clear away the user's own abandoned session directories from the place where it makes its own. Sessions that are still running, or just starting, must be left alone, and a failed cleanup must not stop the new session.

A session's directory has a limited set of ways to disappear. The destructor unlinks the socket and the memory file and then calls rmdir(), and the host also calls remove_on_crash(), which covers a crash. Both depend on the host process getting a chance to run code. After SIGKILL, the kernel's out-of-memory killer or a power failure, none of that code runs, and the directory stays where it was.

What open() does at the next start makes this permanent. It chooses base, builds a pattern from it and calls mkdtemp(), which always creates a fresh name. It does not look at what is already in base, so a directory abandoned earlier is neither reused nor removed. Each killed host adds one more.

The cost is more than untidiness. The memory file holds a proto::SharedPc, which includes 640 KB of conventional memory. The runtime directory is normally a tmpfs, so every page that the programs wrote to that file keeps occupying RAM until the user logs out. In /tmp the directories can stay for much longer, depending on how the system cleans it.

The natural place for the cleanup is open(), just before mkdtemp(). By then base is known, and the new session's own directory does not exist yet, so the sweep cannot meet it. I look in base alone, because that is where this session puts its directory. Sweeping further places would mean touching directories that this session has no other business with.

The hard part is telling an abandoned directory from one in use. The directory name holds no process number, and adding one would not settle it, since process numbers are reused. The socket gives a better answer. When the host dies, the kernel closes its listening socket but the file remains, and a connect() to that file then fails with ECONNREFUSED. If a host is listening, connect() succeeds, or fails with EAGAIN when the queue is full and the connecting socket does not block.

I considered a lock on the memory file as the alternative. It would avoid connecting to running hosts, but a host that is already running today holds no such lock, so its directory would look abandoned to the first new host that starts beside it. The connection test works for those sessions as well, and it needs nothing from the host being tested beyond the socket it already has. A running host sees a program that connects and leaves without sending a message, which it probably has to tolerate anyway; that is worth confirming in a test with two hosts.

ENOENT has to count as abandoned too. A host may die after mkdtemp() and before bind(), or halfway through removing its files, when the socket is already gone. Any other error, such as EACCES or a failure to create the test socket, says nothing certain about the host, so the directory is kept. When in doubt, the sweep leaves things as they are.

Starting hosts need separate protection. Between mkdtemp() and bind() there is no socket, and between bind() and listen() there is a socket that refuses connections, so a second host starting at that moment would see exactly what an abandoned directory looks like. I therefore skip a directory whose modification time is less than 60 seconds old. Creating the two files updates that time, and open() needs far less than a minute to go from one step to the next. If the clock has been set back, the difference is negative and the directory is also kept.

Since the sweep deletes things, it has to be strict about what it accepts. The name must be the prefix quendal-session- followed by exactly as many characters as mkdtemp() fills in, which makes 22 in total. The entry is checked with lstat(), so a symbolic link with such a name is not followed, and it must be a directory owned by the current user. Only the two known files are unlinked, and rmdir() then removes the directory only if it is empty, so an unrelated file that somebody put inside survives together with its directory.

Take /tmp as base, containing quendal-session-a1B2c3 from a host that was killed an hour ago. Under the present lines, open() calls mkdtemp() and the user ends up with two directories, of which one is dead. Under the new lines the name fits, the age of 3600 seconds is above the limit, and connect() on its host.sock reports ECONNREFUSED. The socket, the memory file and the directory are removed before mkdtemp() runs, and only the new directory is left.

If that same directory belonged to a session that has been running for two hours, connect() would not be refused and the directory would stay. If it had been made 5 seconds ago by a host that has not reached listen(), the age check would skip it before any connection is tried. Neither case differs from today as far as the files on disk are concerned.

The sweep needs a socket address for a path, the names of the two files in a directory, and the sequence that removes them. open() and the destructor already contain all three, written out with the members. I would rather move them into small local functions than have a second copy that could drift from the first. The length test keeps its >= comparison, so a path of 107 characters still fits and one of 108 still gives the same error in open(). The destructor still acts only when directory_ is not empty, and removes the files in the same order. The name prefix also becomes a shared constant, so that mkdtemp()'s pattern and the sweep's check agree.

Failures in the sweep stay silent on purpose. If opendir() fails, mkdtemp() will probably fail in the same base and give the user a proper message; if a single removal fails, the new session is none the worse for it. Two hosts that sweep at the same time are harmless to each other, because the slower one merely finds the files already gone. No message goes to the status line either, since at this stage the user has not asked about old sessions.

A test should point XDG_RUNTIME_DIR at a temporary directory and prepare entries by hand. A directory with a bound but closed socket and a modification time set back by some minutes should be gone after open(), and so should an equally old one with no socket. A fresh directory, an old one with a listening socket, a symbolic link with a fitting name and a directory with a longer name should all survive. An old directory that holds a foreign file should survive with that file, and open() should succeed in each of these cases.

@@ -5,9 +5,12 @@
  * drop(). route() hands user events to the pop-up or offers keys to the residents, reading the
  * answer itself through read_client() while it waits. The two meet in waiting_ and answer_. Since
  * popup_ and waiting_ point at clients owned by clients_, drop() settles both before it frees one.
+ * The session's directory goes with the host, also after a crash; what a host leaves that was
+ * killed outright is cleared away by the next open() in the same place.
  */
 #include "platform/session/residents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/pc/host_protocol.h"
 #include "platform/screen/event_loop.h"
@@ -59,6 +64,71 @@
 constexpr int kPopupTakesKeysMs = 3000;
 // How long a resident program may take over a key before it is unhooked.
 constexpr int kAnswerMs = 1000;
+
+// A session directory's name: the prefix, and the characters that mkdtemp() replaces.
+constexpr char kDirectoryPrefix[] = "quendal-session-";
+constexpr char kDirectoryTail[] = "XXXXXX";
+// How long a session's directory must have been unchanged before it can count as left behind. A
+// host that is just starting has no listening socket yet and would look dead.
+constexpr int kLeftoverAgeSeconds = 60;
+
+std::string socket_path_in(const std::string& directory) { return directory + "/" + proto::kSocketName; }
+std::string memory_path_in(const std::string& directory) { return directory + "/" + proto::kMemoryName; }
+
+// Removes a session's two files and then its directory, which stays if anything else is in it.
+void remove_session(const std::string& directory) {
+  ::unlink(socket_path_in(directory).c_str());
+  ::unlink(memory_path_in(directory).c_str());
+  ::rmdir(directory.c_str());
+}
+
+// Makes the socket address for `path`; false when the path is too long for one.
+bool fill_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // `>=` keeps a byte for the zero that strcpy() adds: with Linux's 108-byte sun_path the longest
+  // path that fits has 107 characters.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::strcpy(address.sun_path, path.c_str());
+  return true;
+}
+
+bool is_session_name(std::string_view name) {
+  constexpr std::string_view prefix = kDirectoryPrefix, tail = kDirectoryTail;
+  return name.size() == prefix.size() + tail.size() && name.starts_with(prefix);
+}
+
+// Whether no host listens in `directory` any more. The socket's file outlives a killed host, but
+// connecting to it is refused; it is missing when the host died before making it or while
+// cleaning up. Any other outcome (connected, the queue is full, no permission) counts as alive.
+bool host_is_gone(const std::string& directory) {
+  sockaddr_un address;
+  if (!fill_address(socket_path_in(directory), address)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool gone = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+              (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return gone;
+}
+
+// Removes from `base` the user's session directories whose hosts were killed before they could
+// clean up. Failures are ignored: the new session does not depend on this.
+void remove_leftovers(const std::string& base) {
+  DIR* entries = ::opendir(base.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_session_name(entry->d_name)) continue;
+    std::string directory = base + "/" + entry->d_name;
+    struct stat st;
+    // lstat() does not follow a symbolic link, which then fails the test for a directory.
+    if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // A time in the future, after the clock was set back, also counts as recent.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) continue;
+    if (host_is_gone(directory)) remove_session(directory);
+  }
+  ::closedir(entries);
+}
 }  // namespace
 
 // One connection. It starts unwelcomed, becomes welcomed by a Hello of the right version, and
@@ -92,11 +162,7 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (shared_) ::munmap(shared_, sizeof(proto::SharedPc));
   if (memory_fd_ >= 0) ::close(memory_fd_);
-  if (!directory_.empty()) {
-    ::unlink(socket_path_.c_str());
-    ::unlink(memory_path_.c_str());
-    ::rmdir(directory_.c_str());
-  }
+  if (!directory_.empty()) remove_session(directory_);
 }
 
 bool Residents::open(int rows, std::string& error) {
@@ -105,15 +171,17 @@
   // The variable counts only when it names an existing directory; unset, empty or stale, it gives
   // way to /tmp.
   std::string base = runtime && *runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) ? runtime : "/tmp";
+  // Comes before this session's own directory is made, so the sweep cannot meet it.
+  remove_leftovers(base);
   // mkdtemp() replaces the six X's in place, so the string itself holds the final name afterwards.
-  std::string pattern = base + "/quendal-session-XXXXXX";
+  std::string pattern = base + "/" + kDirectoryPrefix + kDirectoryTail;
   if (!::mkdtemp(pattern.data())) {  // made with mode 0700: the user's alone
     error = "cannot make the session's directory in " + base + ": " + std::strerror(errno);
     return false;
   }
   directory_ = pattern;
-  socket_path_ = directory_ + "/" + proto::kSocketName;
-  memory_path_ = directory_ + "/" + proto::kMemoryName;
+  socket_path_ = socket_path_in(directory_);
+  memory_path_ = memory_path_in(directory_);
 
   memory_fd_ = ::open(memory_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (memory_fd_ < 0 || ::ftruncate(memory_fd_, sizeof(proto::SharedPc)) != 0) {
@@ -135,15 +203,11 @@
   // that.
   for (screen::Cell& cell : pc->video) cell = screen::Cell{};
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // `>=` keeps a byte for the zero that strcpy() adds: with Linux's 108-byte sun_path the longest
-  // path that fits has 107 characters.
-  if (socket_path_.size() >= sizeof address.sun_path) {
+  sockaddr_un address;
+  if (!fill_address(socket_path_, address)) {
     error = "the session's directory name is too long for a socket: " + directory_;
     return false;
   }
-  std::strcpy(address.sun_path, socket_path_.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(listen_fd_, 16) != 0) {
